When the settings store refuses a write partway through saving an incubator's alarm limits, the save reports failure, but the keys already written stay changed. The incubator is left with a mixture of old and new limits that nobody chose, and the running program does not read it until later.

A failed save should leave that incubator's stored limits and switches as they were. If the store does not allow even that, the error must say which of them have changed, and the program should go by what is really stored. Successful saves must behave as they do today.

Store writes one key after another through the lambda `put`. Each call goes straight to `store_.SetValue`, and the first refusal sets the error text and makes Store return false. The comment inside the lambda says openly what follows from that: keys written before the refusal stay written, and Reload is not called. So a return value of false covers two quite different results, namely that nothing has changed and that some of the keys have.

The second result is the harmful one, because these values belong together. The settings treat an off-margin that is not below its limit as unreadable and fall back to the next level. A half-written pair can therefore make an incubator use a value that the person neither entered nor had before. For alarm limits that is worse than a plain failure.

Take an incubator whose stored TemperatureLimit is 0.5 and whose stored TemperatureOffMargin is 0.1. Someone enters 0.08 and 0.02, and the store takes the limit but refuses the margin. I assume here that the limit comes first in `values_`, which is probably so. Under the present lines the store then holds 0.08 and 0.1, and the error is "The alarm limits cannot be stored." The margin is now above the limit, although both the old pair and the new pair are sound.

The missing Reload hides this. Limits are read once per serial and kept until Reload, so the running program probably goes on with 0.5 and 0.1 while the store already says something else. The mixture takes effect at the next Reload or the next start, long after the failed save. By then there is little to connect the changed behaviour with that save.

SettingsStore offers no transaction, only Value, Values, KeyExists and SetValue, and its interface is not mine to extend here. What I can do is remember what each key held and put it back. An invalid QVariant already means a missing key when reading, and Store already passes one to SetValue to take a key out. The earlier state of a key can therefore be written back with the same call, whether the key existed or not.

I therefore split Store into gathering and writing. The lambda `put` now only records a TKeyChange with the full name, the label, the new value and the value the store holds at that moment. Nothing is written until every value and switch has been recorded, so each Before is taken ahead of the first write. The function Write then makes the same SetValue calls in the same order as today, again with create set to true.

When Write reports a refusal, PutBack goes through all the changes and compares what the store holds with Before. I do not count the successful writes and undo only those, because a refused write may still have reached the store. Comparing the contents covers the refused key as well. It also leaves alone the keys that were never reached, and those that were rewritten with the value they already had.

Putting a key back can be refused too, so PutBack reads the key once more and collects the label if it still differs. If no label is left over, the store again holds what it held, and Store returns false with the existing sentence, "The alarm limits cannot be stored." I keep that text exactly, since it is now true in the full sense, and the tests may compare it.

If labels are left over, the store really does hold a mixture, and saying only that the limits cannot be stored would mislead. The error then reads "The alarm limits are stored only in part. Changed: Temperature limit." for the example in which every write after the first is refused. In this case I also call Reload, so that the program works with the limits a restart would give it. After a complete restoration Reload is not needed, because what was read earlier still matches the store.

With the example of 0.08 and 0.02 and a single refusal at the margin, the new lines find TemperatureLimit at 0.08 and Before at 0.5, and they write 0.5 back. The store ends with 0.5 and 0.1. If the incubator had no limit of its own, Before is invalid and the key is taken out again, so the incubator follows the default as before. The numbers in the edit object are not touched, so the person can try again without entering them a second time.

I considered two other ways. Writing only the keys that differ would shorten the window but not close it, and it would let Store succeed on an unwritable store when nothing has changed, which is a different result from today. Reading the earlier values with Values would need only one look at the store, but the result would have to be matched to the changes by position. One Value call per key keeps each earlier value beside its new one, at the price of some extra reads on a save that a person starts by hand.

One limit remains. On a first run the settings key itself may be made by the first successful write, and SettingsStore has no call that removes it. After a restoration the incubator's names are gone again, but the settings key may still exist. That does not affect the limits, because a missing value and a missing key both read as an invalid QVariant. The callers keep the same interface: the dialog still tests the result of Store and passes its error string.

`fail_writes` in MemorySettingsStore refuses every write, so it only reaches the case in which nothing has changed. A test for this needs a small subclass whose SetValue refuses a chosen write. With a single refusal it should pin down that every key, including one that was missing, is as before and that the old sentence is returned. With refusals from that write onward, it should check the changed label in the error and that Limits returns what is stored. A successful save should still write own values and remove those that follow the default.

@@ -4,11 +4,15 @@
  * switch per alarm kind. Each gets its default and, only when the store holds a key for this
  * serial, its own value. Problems judges the effective values. Store writes the own values,
  * removes the keys of values that follow the default, and calls Reload so the settings read them
- * again.
+ * again. When the store refuses a write, Store puts the keys back to what they held before and
+ * reports the failure. When that is refused as well, the error names the limits and switches that
+ * have changed, and Reload is called so the settings agree with the store.
  */
 #include "alarms/alarm_limits_edit.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 
@@ -20,6 +24,35 @@
 // Ten significant digits, so bounds print plainly: 86400 as 86400, 38.5 as 38.5.
 QString Number(double v) {
   return QString::number(v, 'g', 10);
+}
+
+// One key that Store writes: what it shall hold and what it held before. In both, an invalid
+// value stands for a missing key.
+struct TKeyChange {
+  QString Name;   // the full settings name, with the group
+  QString Label;  // "Temperature limit"
+  QVariant Value;
+  QVariant Before;
+};
+
+// Writes the new values in order; false at the first one the store refuses.
+bool Write(SettingsStore& store, const std::vector<TKeyChange>& changes) {
+  for (const TKeyChange& c : changes)
+    if (!store.SetValue(c.Name, c.Value, true)) return false;
+  return true;
+}
+
+// Puts back every key that no longer holds its earlier value. Returns the labels of those that
+// still differ afterwards; empty when the store is as it was. What the store holds decides, not
+// what SetValue returned: a refused write may have reached the store all the same.
+QStringList PutBack(SettingsStore& store, const std::vector<TKeyChange>& changes) {
+  QStringList left;
+  for (const TKeyChange& c : changes) {
+    if (store.Value(c.Name) == c.Before) continue;
+    store.SetValue(c.Name, c.Before, true);
+    if (store.Value(c.Name) != c.Before) left << c.Label;
+  }
+  return left;
 }
 }  // namespace
 
@@ -114,28 +147,42 @@
 
 bool TAlarmLimitsEdit::Store(QString* error) {
   const QString group = TAlarmSettings::SerialGroup(serial_);
-  auto put = [&](const QString& key, const QVariant& value) {
-    // Store stops at the first refused write; keys written before it stay written, and Reload is
-    // not called.
-    if (store_.SetValue(group + u'/' + key, value, true)) return true;
-    if (error) *error = QStringLiteral("The alarm limits cannot be stored.");
-    return false;
+  // Everything is gathered before the first write, so each key's earlier value is known when a
+  // later write is refused.
+  std::vector<TKeyChange> changes;
+  auto put = [&](const QString& key, const QString& label, const QVariant& value) {
+    const QString name = group + u'/' + key;
+    changes.push_back({name, label, value, store_.Value(name)});
   };
   for (const TValue& v : values_) {
     // A value that follows the default is taken out, so a later change of the default
     // reaches this incubator too.
-    if (!put(v.Key,
-             v.Own ? QVariant(v.Whole ? QVariant(static_cast<qlonglong>(*v.Own)) : QVariant(*v.Own))
-                   : QVariant())) {
-      return false;
-    }
+    put(v.Key, v.Label,
+        v.Own ? QVariant(v.Whole ? QVariant(static_cast<qlonglong>(*v.Own)) : QVariant(*v.Own))
+              : QVariant());
   }
   for (const TSwitch& s : switches_) {
-    if (!put(KindKey(s.Kind) + QStringLiteral("Enabled"), s.Own ? QVariant(*s.Own) : QVariant()))
-      return false;
+    put(KindKey(s.Kind) + QStringLiteral("Enabled"), s.Label,
+        s.Own ? QVariant(*s.Own) : QVariant());
   }
+  if (Write(store_, changes)) {
+    settings_.Reload();
+    return true;
+  }
+  const QStringList left = PutBack(store_, changes);
+  if (left.isEmpty()) {
+    // The store is as it was, and so is what the settings have read from it.
+    if (error) *error = QStringLiteral("The alarm limits cannot be stored.");
+    return false;
+  }
+  // The store holds a mixture of old and new values. The settings read it now, not only at the
+  // next start, and the person is told what has changed.
   settings_.Reload();
-  return true;
+  if (error) {
+    *error = QStringLiteral("The alarm limits are stored only in part. Changed: %1.")
+                 .arg(left.join(QStringLiteral(", ")));
+  }
+  return false;
 }
 
 }  // namespace dova
